The reminder tests run on a private session bus that lives only as long as the program. Whoever debugs a failing reminder cannot get a bus monitor onto that bus before the tests start talking on it. Add an option, `--pause-for-monitor`, that shows how to watch the bus and holds the program until Enter is pressed. Runs without the option stay as they are.

Today `main` goes straight from its start-up check to constructing `QApplication`, with no point at which it stops. The bus belongs to this one run, so its address is probably different every time, and a developer cannot prepare a monitor in advance. By the time the address has been found from outside, the interesting messages have probably gone by. What is missing is a moment when the bus already exists and no test has used it, together with the address in a form that can be pasted into another terminal.

The right place for that moment is just before `QApplication application(argc, argv)`. A monitor attached there also catches any session-bus traffic that Qt itself causes while starting. Pausing later, next to the test run, would lose that part. I read the address from `DBUS_SESSION_BUS_ADDRESS`, because that variable is where session-bus clients look, so the monitor gets the same address as the tests. This rests on the private daemon's address having been put there once the bus is up, which has to hold for the tests to reach that bus at all. It also saves a second copy of the address in the class that owns the daemon.

I prefer a command-line argument to an environment variable, because pausing is a choice for a single run and should not linger in a shell. The argument is compared as a whole. With `--pause-for-monitor` the present program starts the tests at once, while the new one prints a `dbus-monitor --address` command and waits. With only `--gtest_filter=Foo.*`, `HasOption` returns false and the program continues directly to `QApplication`, as it does now. A spelling such as `--pause-for-monitor=1` does not match either. The argument stays in `argv`; Qt and GoogleTest both leave arguments they do not know alone, so I see no need to strip it.

The wait must not become a trap. `PauseForMonitor` reads characters until it meets a newline or `EOF`, so typing `ok` and then Enter consumes the whole line and continues. If standard input is `/dev/null`, the first `getchar` returns `EOF` and the tests start immediately. An input that stays open without ever delivering a line does hold the program, but that is what the option asks for. The prompt goes to `stderr`, which keeps it apart from the test report on standard output. The address stands in single quotes, so the shell takes it as one word.

This is start-up code of the test program itself, so a test case inside it cannot reach the pause. The behaviour is worth checking by hand in three ways: with the option and a terminal, with the option and input from `/dev/null`, and without the option. In the first case `dbus-monitor` should connect with the printed command before Enter is pressed, and it should then show the messages of the first test.

@@ -84,6 +84,32 @@
     int m_pid = 0;
 };
 
+// With this argument the program holds before the first test, so that a bus monitor can be
+// attached to the private bus, whose address is new on every run.
+constexpr const char* kPauseForMonitor = "--pause-for-monitor";
+
+// Whether the option is among the program's arguments, spelled exactly so.
+bool HasOption(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i])
+            return true;
+    }
+    return false;
+}
+
+// Prints the command that watches the bus from another terminal, then waits for Enter. An input
+// that is at its end, such as /dev/null, does not hold the tests up.
+void PauseForMonitor(const char* address) {
+    std::fprintf(stderr,
+                 "Watch the private session bus from another terminal with\n"
+                 "  dbus-monitor --address '%s'\n"
+                 "then press Enter here to run the tests.\n",
+                 address);
+    int key = std::getchar();
+    while (key != '\n' && key != EOF)
+        key = std::getchar();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +126,10 @@
         return 1;
     }
 
+    // Before QApplication, so that the monitor also sees what Qt sends while it starts.
+    if (HasOption(argc, argv, kPauseForMonitor))
+        PauseForMonitor(std::getenv("DBUS_SESSION_BUS_ADDRESS"));
+
     QApplication application(argc, argv);
     QCoreApplication::setOrganizationName("Brisklane");
     QCoreApplication::setApplicationName("TvDesk");
